Some unusable operands give silently wrong code or an unhelpful error. `smap` and `syncSequence` accept one register for both parameters, or register 0 for a constant that must be loaded, and so store or wait on the wrong value. These calls should be refused with a message that says what is wrong. For value operands, a text without a number should be refused with a message quoting the text, and an oversized number in a text should follow the rules for plain numbers. NaN should give a warning. A call refused for a missing register should not warn about its value first.

The worst problem here is in `smap`. It loads `value` into `ra`, stores `ra` to `mapValue`, and then stores `rb` to `mapRegister`. The comment above it already says that `ra` and `rb` must differ, but the code only checks that both registers are present. With `smap(3, 3, 5)` the load puts 5 into R3 and both stores then write 5, so the register number that R3 held is lost. The program compiles and maps the wrong register.

`syncSequence` has the same gap. Its comment says that `rb` is loaded first and must keep its value until the last `wtrig`, while `ra` is reused for two other values, and it concludes that the two must be different registers. Nothing enforces that. With `syncSequence(1, 1, true)` R1 first receives 0x400000 and is then overwritten by what is meant for `ra`, so the last wait runs on the wrong constant. On hardware that probably appears as a handshake that hangs or passes too early, which is hard to trace back to a register choice.

Register 0 is a related case. The class uses it as the constant zero, for example as the source operand of the load in `addi(ra, 0, value)`. Loading a constant into it therefore has no useful effect. `smap(0, 4, 5)` would store 0 where 5 is wanted. In the handshake both parameters receive non-zero constants, so neither of them can be register 0.

I want these cases to raise `ResourcesException`, the type that the class already uses for operands it refuses. Two small helpers are enough: `requireLoadRegister` for register 0 and `requireDifferentRegisters` for the shared register. Both take the name of the user, so `smap(3, 3, 5)` gives "SMAP needs two different registers, but 'R3' is given for both". The handshake has no mnemonic of its own, so its messages begin with "the start handshake".

The order of the checks matters. `requireRegisters` stays first, so a missing register still gives the message it gives today, and two missing registers are not reported as a shared one. The new checks run before the first `addi`, so a refused call makes no command and uses up no id.

There is one legitimate use of register 0 in `smap`: when `value` is 0, register 0 already holds the right constant. `smap(0, 4, 0)` stores zero correctly today, so I apply the register 0 check only to a non-zero value. `rb` may be register 0 as well, because `smap` only reads it. If both are register 0 and the value is 0, the call is still refused as a shared register. Fixing the comments alone would not help, since they already state the rule, and picking another register inside these methods is not possible, because they have no allocator.

The second group of problems is in `valueToImmediate`. It catches the two numeric overflows, but `Value` reports a text differently: a text without a number raises `std::invalid_argument`, and a number out of range raises `std::out_of_range`. Both leave the method untouched today. For `Value("abc")` the user would at best see whatever the conversion put into the exception, which probably names neither the text nor its purpose. With the new code the message is "the text 'abc' does not start with a number and cannot be used as an immediate".

A text such as "5000000000" does contain a number, so refusing it would be too strict, given that a plain 5e9 is clamped with a warning. I read such a text again as a double and convert that double as an ordinary `Value`. The overflow that results then reaches the existing handlers, so the text gives 2147483647 and the same warning as the number. "-5000000000" gives -2147483648 in the same way. A text with so many digits that even a double cannot hold it is refused, with a message that quotes it.

The second conversion has to happen outside the handler that caught `std::out_of_range`, inside a helper called from the `try` block of `valueToImmediate`. An exception thrown from one handler is not caught by the other handlers of the same `try`, so retrying within `valueToImmediate` itself would let the overflow escape. This is why `readImmediate` is a separate function. I leave `ValueException` alone, since an empty value already has its own exception type, and the handlers further up probably depend on it.

Going through `Value(number).toInt()` has another benefit. A double from 2^31 up to just below 2^32 converts to its 32-bit pattern without an overflow, so a text holding 3000000000 follows that rule as well and gives -1294967296 without a warning. This also shows that the present comment on `valueToImmediate` is wrong: it claims that 3e9 becomes 2147483647. I use 5e9 as the example instead, which really does overflow.

NaN slips through for a different reason. `toInt` gives -2147483648 for it and raises nothing, so the present `return value.toInt()` hands that number on without a word. I keep the result, so that no program changes, but let the value continue to the warning that already exists, which then shows NaN as the value. Refusing it would also be defensible, but out-of-range numbers only cause a warning here, and treating NaN more harshly would stop programs that compile today.

The third problem is one of order. `addiValue`, `andiValue` and `oriValue` pass `valueToImmediate(value)` as an argument, so the conversion and its warning come before any register check that `immediateSequence` makes. `addiValue(-1, 0, Value(5e9))` therefore warns about clamping for an instruction that is never made. A shared `valueSequence` calls `requireRegisters` first and converts afterwards. For valid registers the result and the warning stay the same. If both the register and the value are bad, the missing register is now the error that is reported.

Callers should not need to change. `valueToImmediate` keeps its signature, and the assignment evaluator goes on calling `addiValue` with a real register and value. I still have to check that callers of `smap` and `syncSequence` take two fresh registers, but any caller that passes the same one twice, other than register 0 with the value 0 to `smap`, already generates wrong code.

Tests should pin `smap(3, 3, 5)`, `smap(0, 4, 5)` and both handshake roles with a shared register and with register 0, along with the fact that the id of the next command is unaffected. `smap(0, 4, 0)` should still give its three commands. For values, the useful cases are "abc", "5000000000", "-5000000000" and NaN with exactly one warning, an ordinary 7 with none, and a missing register combined with 5e9, which must raise the register error and leave the warning callback uncalled.

@@ -8,8 +8,10 @@
  */
 #include "korl/asm/asm_commands.hpp"
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/numeric/conversion/converter_policies.hpp>
@@ -37,6 +39,26 @@
 void requireRegisters(const std::string& mnemonic, std::initializer_list<std::int32_t> registers) {
   for (std::int32_t reg : registers) {
     if (reg == -1) throw ResourcesException(ErrorMessages::format(kNoRegisterMessage, mnemonic));
+  }
+}
+
+// Refuses register 0 where a constant is to be loaded. It serves as the constant zero, so the
+// loaded value would be lost and zero used in its place. Like requireRegisters, this runs before
+// anything is built; user begins the message.
+void requireLoadRegister(const std::string& user, std::int32_t reg) {
+  if (reg == 0) {
+    throw ResourcesException(user +
+                             " cannot load a constant into register 'R0', which stands for zero");
+  }
+}
+
+// Refuses one register in two roles, where loading the one would overwrite what the other still
+// has to deliver. Callers check for missing registers first, so that two missing ones are not
+// reported as a shared one.
+void requireDifferentRegisters(const std::string& user, std::int32_t first, std::int32_t second) {
+  if (first == second) {
+    throw ResourcesException(user + " needs two different registers, but 'R" +
+                             std::to_string(first) + "' is given for both");
   }
 }
 
@@ -179,13 +201,45 @@
           immediateCommand(opcode::addiu, dest, dest, hi), registerCommand(registerForm, dest, src)};
 }
 
+namespace {
+// Converts the value and turns the failures of a text into errors that quote it. A number beyond
+// the 32-bit range leaves as a numeric overflow, which valueToImmediate clamps.
+std::int32_t readImmediate(const Value& value) {
+  try {
+    return value.toInt();
+  } catch (const std::invalid_argument&) {
+    throw ResourcesException("the text '" + value.toString() +
+                             "' does not start with a number and cannot be used as an immediate");
+  } catch (const std::out_of_range&) {
+    // A text whose number is too large for an integer; it is read again as a double below.
+  }
+  double number = 0;
+  try {
+    number = value.toDouble();
+  } catch (const std::out_of_range&) {
+    throw ResourcesException("the number in the text '" + value.toString() +
+                             "' is too large for an immediate");
+  }
+  // From here the text follows the rules for a plain number: "5000000000" overflows just as 5e9
+  // does.
+  return Value(number).toInt();
+}
+
+// NaN converts to the lowest integer without raising an overflow, so it needs a test of its own.
+bool isNotANumber(const Value& value) {
+  return value.tag() == ValueTag::number && std::isnan(value.toDouble());
+}
+}  // namespace
+
 // A value outside the 32-bit range is clamped to the nearest limit and reported as a warning
-// instead of stopping the compilation: 3e9 becomes 2147483647. A value in range returns from
-// within the try block and never reaches the warning.
+// instead of stopping the compilation: 5e9 becomes 2147483647. NaN gives the lowest integer with
+// the same warning. Any other value returns from within the try block and never reaches the
+// warning; a text without a usable number is refused.
 std::int32_t AsmCommands::valueToImmediate(const Value& value) const {
   std::int32_t result = 0;
   try {
-    return value.toInt();
+    result = readImmediate(value);
+    if (!isNotANumber(value)) return result;
   } catch (const boost::numeric::positive_overflow&) {
     result = std::numeric_limits<std::int32_t>::max();
   } catch (const boost::numeric::negative_overflow&) {
@@ -199,9 +253,19 @@
   return immediateSequence(opcode::addi, dest, src, imm);
 }
 
+namespace {
+// Checks the registers before it converts the value, so a call refused for a missing register
+// gives no warning about a value that is never used.
+AsmCommands::List valueSequence(const AsmCommands& commands, std::int32_t code, std::int32_t dest,
+                                std::int32_t src, const Value& value) {
+  requireRegisters(mnemonicOf(code), {dest, src});
+  return commands.immediateSequence(code, dest, src, commands.valueToImmediate(value));
+}
+}  // namespace
+
 AsmCommands::List AsmCommands::addiValue(std::int32_t dest, std::int32_t src,
                                          const Value& value) const {
-  return immediateSequence(opcode::addi, dest, src, valueToImmediate(value));
+  return valueSequence(*this, opcode::addi, dest, src, value);
 }
 
 // Takes the immediate as it is and never splits it, so it returns one command where addi returns a
@@ -216,12 +280,12 @@
 
 AsmCommands::List AsmCommands::andiValue(std::int32_t dest, std::int32_t src,
                                          const Value& value) const {
-  return immediateSequence(opcode::andi, dest, src, valueToImmediate(value));
+  return valueSequence(*this, opcode::andi, dest, src, value);
 }
 
 AsmCommands::List AsmCommands::oriValue(std::int32_t dest, std::int32_t src,
                                         const Value& value) const {
-  return immediateSequence(opcode::ori, dest, src, valueToImmediate(value));
+  return valueSequence(*this, opcode::ori, dest, src, value);
 }
 
 AsmCommands::List AsmCommands::xnori(std::int32_t dest, std::int32_t src, std::int32_t imm) const {
@@ -375,6 +439,10 @@
 // The list has three commands for a small value and four for a wide one.
 AsmCommands::List AsmCommands::smap(std::int32_t ra, std::int32_t rb, std::int32_t value) const {
   requireRegisters("SMAP", {ra, rb});
+  // Register 0 already holds the value 0, so it is refused as ra only for other values. As rb it
+  // is merely read and always allowed.
+  if (value != 0) requireLoadRegister("SMAP", ra);
+  requireDifferentRegisters("SMAP", ra, rb);
   List result = addi(ra, 0, value);
   result.push_back(st(ra, user_register::mapValue));
   result.push_back(st(rb, user_register::mapRegister));
@@ -474,7 +542,12 @@
 AsmCommands::List AsmCommands::syncSequence(std::int32_t ra, std::int32_t rb, bool leader) const {
   requireRegisters("addi", {ra, rb});
   // rb is loaded first and must keep its value until the last wtrig, while ra is reused for both
-  // the announcement and the other constant. The two must therefore be different registers.
+  // the announcement and the other constant. The two must therefore be different registers, and
+  // as both receive constants other than zero, neither may be register 0.
+  const std::string user = "the start handshake";
+  requireLoadRegister(user, ra);
+  requireLoadRegister(user, rb);
+  requireDifferentRegisters(user, ra, rb);
   List result = addi(rb, 0, 0x400000);
   auto append = [&result](List more) {
     for (AsmCommand& command : more) result.push_back(std::move(command));
